The entry rule tests check refusals on newly appended rows only. Nothing shows what happens when a user opens a row that is already stored and types a blank name or an impossible number into it. There a broken rule would overwrite good data. Please cover that for every listed case: the refusal message, the typed value kept while editing, the database left alone, and the stored value back after cancelling. Also cover a new machine stored as a draft and checked afterwards, and the profit rate at both bounds, just past them and empty.

The present test walks a list of cases, types values into a new row of each dataset and expects `post` to throw `zel::DatasetError` with the message of the case. After the refusal it expects the row count to stay at `before` and the state to be `zel::DatasetState::Insert`. So each refusal it checks belongs to a row that is not yet in the database.

The rules matter at least as much for a row that already exists. If a rule fails to run for a new row, the result is one bad extra row. If it fails to run for an edited row, a client's name or an order's rate is overwritten and the old value is lost. `Dataset::setValue` puts a browsing dataset into edit state, so a user reaches this path simply by typing into a grid.

The dataset's interface promises the behaviour I want to pin down. `addRowCheck` says that `post` runs every check before it writes, and that the first failing check leaves the row in edit state, as typed. That promise does not distinguish between inserting and editing, but the present loop confirms only the inserting half.

Two other parts of the same contract deserve a test here. `storeDraft` deliberately stores a row without the checks, for a new machine that the user fills in later, and `checkRow` is what must catch that row before the window takes it. And `requireRange` is documented as accepting both ends of the range as well as an empty field. The comment above the list says that the ZAKAZ case mends to -100 to show that the lower bound is accepted, but the upper bound of 1000 has no such case.

For stored rows I want to reuse the existing cases rather than write a second list. The list already pairs each dataset with its table, its bad values, its message and the values that mend the row. Two copies would drift apart as soon as somebody added a rule. So the list becomes the return value of `entryCases`, and both loops iterate over it. The comment that explains the blank names and the ranges stays with the list, and the entries themselves do not change.

Deriving the bad edit from a case needs a little care. Once a row holds both its typed and its mended values it is acceptable, and the fields in `mended` are exactly those that were wrong before. Putting the originally typed value back into such a field should therefore break the same rule again and give the same message. The comment on the list mentions a case where nothing is typed at all, so there is no value to put back for it. `refusedValue` returns an invalid `QVariant` then, which the dataset reads as null, and a null name is one of the blanks the list already expects to be refused.

The ZAKMAT case shows the difference. Today `VYDAT` is typed as 1e23 into a new row, `post` throws the message for "Выдать" with the range 0 to 1e9, and mending the field to 1500.0 makes the row acceptable. In the new loop the row is first stored with 1500.0. Then 1e23 is typed into the stored row. The refusal must carry the same message, the state must be `Edit`, the field must still read 1e23, and the database must still hold 1500.0.

The unchanged stored value has to come from the database, not from the dataset. While the row is being edited, `dataset.value(field)` returns the edit buffer, so it says nothing about what was written. `storedValue` therefore selects the column by the row's `KOD` through `selectValue`, which runs in the data module's own transaction and so sees posted work. I also compare the row count, but the count alone would be a weak check here, because an update never changes it.

After the refusal I call `cancel` and expect the state to be `Browse` and the field to show the mended value again. That is the way out for a user who does not want to correct the entry, and it proves that the refused value did not leak from the edit buffer into the dataset's row. The comparison uses the value from the case itself, so it also confirms that the mended value reached the table, which the count in the first loop does not show.

Several tests now need to run a step and look at the refusal, and the steps are both `post` and `checkRow`. Repeating the `try` and `catch` block each time would bury the checks. `refusalOf` runs the step and returns the message of the `DatasetError`, or an empty string when nothing is thrown. The first loop loses no strictness from this: a row that is let through gives an empty string, which is not equal to the message of the case, so the comparison fails where `ADD_FAILURE` fails today. An exception of any other type still escapes and fails the test.

For the draft I take the machine, because the description of `storeDraft` names exactly that use. The row gets a name of three spaces and a length of 720, and `storeDraft` must raise the count by one although the name is blank. `checkRow` must then give the message for "Название машины". Once the name is "Heidelberg", `checkRow` must return quietly and `post` must update that same row, so the count stays at `before + 1` and the table holds the new name.

For the range I use `RENT` on a new order and call `checkRow` instead of `post`. This keeps the test about the rule alone: whether the column accepts a null in the database is a separate question that I do not want to assume an answer to. The values -100.0, 0.0, 1000.0 and an empty field must pass, while -100.5 and 1000.5 must be refused. If the upper comparison excluded the bound by mistake, 1000.0 would be refused and the new test would fail, whereas a test that only mends to -100 would still pass.

I considered appending the edit steps to the end of the first loop, since the row is already stored there. That would make one long test whose failure does not say whether inserting or editing is broken, and an early mistake would blur the later checks. A separate test with its own rows costs one more pass over a short list. It closes each dataset at the end of a case, because datasets such as the one for RABOTY or GOTIZD share a table with other cases and should start from a fresh opening.

The opening comment of the file also needs attention, because it describes the insert state only and speaks of a second test for the wording. With stored rows, drafts and bounds added, that would mislead a reader, so I rewrite it to name what is covered. The wording test itself stays as it is, and nothing outside the tests has to change, since all the calls I need are already public on `Dataset`.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry rules that datasets apply on post: a blank name or a number outside its range
- * makes post throw zel::DatasetError with the rule's message, the table's row count does not move,
- * and the row keeps its typed values in insert state until it is mended and posted. A second test
- * pins the exact Russian wording of both message builders.
+ * makes post throw zel::DatasetError with the rule's message, and nothing is written. A new row
+ * keeps its typed values in insert state until it is mended and posted; a stored row keeps them in
+ * edit state, and cancel brings its stored values back. Further tests cover a draft, which is
+ * stored unchecked and checked afterwards, the bounds of a range, and the exact Russian wording of
+ * both message builders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     FieldValues mended;  // what makes the row acceptable
 };
 
+// The value that breaks the case's rule when it is put into `field` of an acceptable row: the one
+// the case types there, or null where the case types nothing into the field.
+QVariant refusedValue(const EntryCase& c, zel::ColumnName field) {
+    for (const auto& [typedField, value] : c.typed) {
+        if (typedField == field) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
 class EntryRulesTest : public zelvan::testing::DataModuleTest {
   protected:
     // Counts the table's rows by query, so the check sees what post wrote to the database rather
@@ -41,15 +54,34 @@
         return selectValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
             .toInt();
     }
+
+    // One field of the row with key `kod` as the database holds it: while a row is being edited
+    // the dataset itself answers with the edit buffer.
+    QVariant storedValue(const char* table, zel::ColumnName field, int kod) {
+        return selectValue(QStringLiteral("select %1 from %2 where KOD = %3")
+                               .arg(field.toString())
+                               .arg(QLatin1String(table))
+                               .arg(kod));
+    }
+
+    // The message a rule refuses `step` with; empty when the step goes through.
+    template <typename Step>
+    static QString refusalOf(Step step) {
+        try {
+            step();
+        } catch (const zel::DatasetError& error) {
+            return error.message();
+        }
+        return QString();
+    }
 };
 
-// Every rule refuses the row with its message and stores nothing; the row stays as typed
-// and is stored whole once mended.
-TEST_F(EntryRulesTest, ABlankNameOrANumberOutOfRangeIsRefusedWithItsMessage) {
+// The rows the rules refuse, tried both as new rows and as edits of stored ones.
+QVector<EntryCase> entryCases() {
     // Blank names here are spaces, null, nothing typed at all, an empty string, and blanks around
     // a line break; the ranges are 0 to 1e9, 0 to 10000 and -100 to 1000, and the ZAKAZ case mends
     // to -100 to show the lower bound itself is accepted.
-    const QVector<EntryCase> cases{
+    return {
         {"machine without a name",
          &TDM::DSetMach,
          "MACHINE",
@@ -117,7 +149,12 @@
          zel::outOfRangeMessage("Выдать", 0, 1e9),
          {{col::zakmat::VYDAT, 1500.0}}},
     };
-    for (const EntryCase& c : cases) {
+}
+
+// Every rule refuses the row with its message and stores nothing; the row stays as typed
+// and is stored whole once mended.
+TEST_F(EntryRulesTest, ABlankNameOrANumberOutOfRangeIsRefusedWithItsMessage) {
+    for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.name);
         zel::Dataset& dataset = *(dm.*c.dataset);
         dataset.open();
@@ -126,13 +163,8 @@
         for (const auto& [field, value] : c.typed) {
             dataset.setValue(field, value);
         }
-        try {
-            dataset.post();
-            // Reached only when post returns, which means the rule let the row through.
-            ADD_FAILURE() << "the row was stored";
-        } catch (const zel::DatasetError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        // An empty refusal here means the rule let the row through.
+        EXPECT_EQ(refusalOf([&] { dataset.post(); }), c.message);
         EXPECT_EQ(rows(c.table), before);
         // The refused row stays in insert state, so the mended values below go into the same row.
         EXPECT_EQ(dataset.state(), zel::DatasetState::Insert);
@@ -148,6 +180,79 @@
         // case.
         dataset.close();
     }
+}
+
+// The same rules guard a row that is already stored: the refused value stays in the edit buffer,
+// the database keeps the good one, and cancel shows it again.
+TEST_F(EntryRulesTest, ARefusedEditLeavesTheStoredRowAlone) {
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        zel::Dataset& dataset = *(dm.*c.dataset);
+        dataset.open();
+        dataset.append();
+        for (const auto& [field, value] : c.typed) {
+            dataset.setValue(field, value);
+        }
+        for (const auto& [field, value] : c.mended) {
+            dataset.setValue(field, value);
+        }
+        dataset.post();
+        const int kod = dataset.asInt(zel::Dataset::kKey);
+        const int before = rows(c.table);
+        for (const auto& [field, value] : c.mended) {
+            const QVariant refused = refusedValue(c, field);
+            dataset.setValue(field, refused);
+            EXPECT_EQ(refusalOf([&] { dataset.post(); }), c.message);
+            EXPECT_EQ(dataset.state(), zel::DatasetState::Edit);
+            EXPECT_EQ(dataset.value(field), refused);
+            EXPECT_EQ(storedValue(c.table, field, kod), value);
+            EXPECT_EQ(rows(c.table), before);
+            dataset.cancel();
+            EXPECT_EQ(dataset.state(), zel::DatasetState::Browse);
+            EXPECT_EQ(dataset.value(field), value);
+        }
+        dataset.close();
+    }
+}
+
+// A new machine is stored before it has a name; checkRow is what refuses it until it gets one.
+TEST_F(EntryRulesTest, ADraftIsStoredUncheckedAndRefusedByCheckRowUntilNamed) {
+    zel::Dataset& machines = *dm.DSetMach;
+    machines.open();
+    const int before = rows("MACHINE");
+    machines.append();
+    machines.setValue(col::machine::NAME, "   ");
+    machines.setValue(col::machine::LEN, 720);
+    machines.storeDraft();
+    EXPECT_EQ(rows("MACHINE"), before + 1);
+    EXPECT_EQ(refusalOf([&] { machines.checkRow(); }), zel::blankNameMessage("Название машины"));
+
+    machines.setValue(col::machine::NAME, "Heidelberg");
+    EXPECT_EQ(refusalOf([&] { machines.checkRow(); }), QString());
+    machines.post();
+    EXPECT_EQ(rows("MACHINE"), before + 1);
+    const int kod = machines.asInt(zel::Dataset::kKey);
+    EXPECT_EQ(storedValue("MACHINE", col::machine::NAME, kod), QVariant("Heidelberg"));
+}
+
+// checkRow alone is asked here, so the outcome rests on the rule and not on the table's column.
+TEST_F(EntryRulesTest, ARangeTakesItsBoundsAndAnEmptyFieldButNothingBeyond) {
+    zel::Dataset& orders = *dm.DSetZakaz;
+    orders.open();
+    orders.append();
+    for (const QVariant& accepted :
+         {QVariant(-100.0), QVariant(0.0), QVariant(1000.0), QVariant()}) {
+        orders.setValue(col::zakaz::RENT, accepted);
+        EXPECT_EQ(refusalOf([&] { orders.checkRow(); }), QString())
+            << accepted.toString().toStdString();
+    }
+    for (const double refused : {-100.5, 1000.5}) {
+        orders.setValue(col::zakaz::RENT, refused);
+        EXPECT_EQ(refusalOf([&] { orders.checkRow(); }),
+                  zel::outOfRangeMessage("Рентабельность", -100, 1000))
+            << refused;
+    }
+    orders.cancel();
 }
 
 TEST_F(EntryRulesTest, TheMessagesNameTheFieldAndTheRange) {
